A UI quad with a negative width or height draws its picture mirrored, but a partial fill is mirrored along with it. A bar set to fill from the left then fills from the right on screen, and a clockwise radial fill on an icon flipped along one axis runs counter-clockwise. Make partial fills follow `fillOrigin` and `clockwise` as seen on screen before rotation, for the horizontal, vertical and radial methods, while the picture itself stays mirrored. This lets the UI flip an image without also reversing its meter. Quads with positive sizes must keep their present geometry.

`appendQuadGeometry` refuses a width or height of exactly zero, but it lets negative sizes through, and its comment says that they mirror the quad. The mirroring comes from `QuadFrame::vertex`, which computes `quad.rect.x + unit.x * quad.rect.width`. With a negative width, unit x 0 is the right end on screen and unit x 1 is the left end. The fill, however, is chosen in unit coordinates as if unit left were always screen left. So `fillOrigin` and `clockwise` describe the picture's own axes, and on a mirrored quad these disagree with what the player sees.

`UiQuad` documents `fillOrigin` as the place where a fill starts and `clockwise` as the radial fill direction, and neither mentions an exception for mirrored rects. I read both as on-screen terms, taken before rotation, because the fill is already meant to turn with the quad. The picture should still be mirrored, so the mapping from unit point to position and `v.uv` must stay as it is. Only the choice of unit region has to take the sign of the size into account.

Take a horizontal fill with `fillOrigin` Left, amount 0.25, no rotation, and a rect with x 100 and width -40. Today it covers unit x from 0 to 0.25, which lands on screen x from 100 down to 90. That is the right end of a quad spanning 60 to 100. With the new condition it covers unit x from 0.75 to 1, which is screen x from 70 down to 60, so the bar grows from the left as asked. The texture coordinates move with it, so the visible crop is now the last quarter of the image, drawn mirrored in its proper place.

The radial case has two parts. With the same negative width, origin Top, `clockwise` true and amount 0.25, the sweep today runs from -90° to 0° in the unit square and ends at unit (1, 0.5). That point is on the screen's left edge, so the fill has gone counter-clockwise. The sign of the sweep has to flip, which makes it run from -90° to -180° and end at unit (0, 0.5), on the right edge. The start angle needs care as well: Left and Right trade places when the width is negative, and Top and Bottom trade places when the height is negative.

Mirroring both axes is the edge case that is easy to get wrong. Two reflections make a half turn, which keeps the direction of rotation, so the sweep must flip only when exactly one of the two sizes is negative. The start angle still changes in that case, since both pairs of edges are swapped. Comparing `mirroredX()` with `mirroredY()` for inequality expresses this directly and avoids handling each combination separately.

One alternative is to normalise the rect to a positive size at the top and flip the texture coordinates instead. That would touch the `pivot` calculation, which multiplies `q.pivot` by the signed size, and it would separate the unit point from the texture coordinate, which `vertex` deliberately treats as one value. Another is to swap `fillOrigin` once before the switch. That fails for the fallbacks: a horizontal fill treats any origin but Right as left, so an origin of Top would not be swapped by a negative width and would still fill from the wrong end. Deciding first whether the fill starts at the right, or at the top for a vertical fill, and then comparing that with the mirror flag covers the fallbacks too.

For positive sizes both mirror flags are false. The linear conditions then reduce to the present tests for Right and Top, the start angles keep their values, and the sweep keeps its sign. A full fill returns before the switch, so a mirrored quad at amount 1 is also unaffected. What a caller would notice is limited to partly filled quads with a negative size. If some UI code already reverses the origin to compensate for the mirroring, it would now be reversed twice, and that still has to be checked.

The tests should pin screen positions together with `uv`, because either one alone could hide a mistake. I would cover a negative width with Left and Right, a negative height with Top and Bottom, and a horizontal fill with an origin that falls back to left. For radial fills, a quarter sweep from the top distinguishes the directions, once with a single axis mirrored and once with both. A quad with positive sizes beside each of these guards the present behaviour.

@@ -27,6 +27,12 @@
   explicit QuadFrame(const UiQuad& q)
       : quad(q), cosR(std::cos(q.rotation)), sinR(std::sin(q.rotation)),
         pivot(q.rect.x + q.pivot.x * q.rect.width, q.rect.y + q.pivot.y * q.rect.height) {}
+
+  // A negative size mirrors the picture along that axis: the unit square's left edge then shows on
+  // the right, or its top edge at the bottom. Fills ask for this, as their origin and direction
+  // are meant as seen on screen before rotation.
+  bool mirroredX() const { return quad.rect.width < 0.0f; }
+  bool mirroredY() const { return quad.rect.height < 0.0f; }
 
   SpriteVertex vertex(glm::vec2 unit, std::uint32_t color) const {
     const glm::vec2 p{quad.rect.x + unit.x * quad.rect.width, quad.rect.y + unit.y * quad.rect.height};
@@ -61,21 +67,24 @@
   return glm::vec2(0.5f) + dir * (0.5f / std::max(std::abs(dir.x), std::abs(dir.y)));
 }
 
-// With y down, a positive quarter turn points to the bottom edge.
-float radialStartAngle(FillOrigin origin) {
-  switch (origin) {
-    case FillOrigin::Bottom: return kPi / 2.0f;
-    case FillOrigin::Right: return 0.0f;
-    case FillOrigin::Top: return -kPi / 2.0f;
-    case FillOrigin::Left: return kPi;
+// The unit square's angle towards the edge that shows at the fill origin on screen. With y down, a
+// positive quarter turn points to the bottom edge.
+float radialStartAngle(const QuadFrame& frame) {
+  switch (frame.quad.fillOrigin) {
+    case FillOrigin::Bottom: return frame.mirroredY() ? -kPi / 2.0f : kPi / 2.0f;
+    case FillOrigin::Right: return frame.mirroredX() ? kPi : 0.0f;
+    case FillOrigin::Top: return frame.mirroredY() ? kPi / 2.0f : -kPi / 2.0f;
+    case FillOrigin::Left: return frame.mirroredX() ? 0.0f : kPi;
   }
   return 0.0f;
 }
 
 // A fan from the centre over the swept part of the square, corner by corner.
 void appendRadial(const QuadFrame& frame, float amount, std::uint32_t color, std::vector<SpriteVertex>& out) {
-  const float start = radialStartAngle(frame.quad.fillOrigin);
-  const float sweep = amount * 2.0f * kPi * (frame.quad.clockwise ? 1.0f : -1.0f);
+  const float start = radialStartAngle(frame);
+  // Mirroring one axis reverses the sweep on screen; mirroring both is a half turn and keeps it.
+  const bool reversed = frame.mirroredX() != frame.mirroredY();
+  const float sweep = amount * 2.0f * kPi * (frame.quad.clockwise != reversed ? 1.0f : -1.0f);
   // Holds the start, at most four corners and the end, as the sweep is shorter than a full turn.
   std::array<float, 7> angles{};
   std::size_t count = 0;
@@ -107,7 +116,8 @@
 
 void appendQuadGeometry(const UiQuad& quad, std::vector<SpriteVertex>& out) {
   const float amount = std::clamp(quad.fillAmount, 0.0f, 1.0f);
-  // Only an exact zero is refused; a negative width or height goes on and mirrors the quad.
+  // Only an exact zero is refused; a negative width or height goes on and mirrors the picture, but
+  // not the side a partial fill starts from or the way it turns.
   if (amount <= 0.0f || quad.rect.width == 0.0f || quad.rect.height == 0.0f) return;
   const QuadFrame frame(quad);
   const std::uint32_t color = packRgba8(quad.color);
@@ -118,16 +128,21 @@
     return;
   }
   switch (quad.fillMethod) {
-    case FillMethod::Horizontal:
-      // Any origin but Right fills from the left.
-      if (quad.fillOrigin == FillOrigin::Right) appendRect(frame, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, color, out);
+    case FillMethod::Horizontal: {
+      // Any origin but Right fills from the left of the screen, which is unit x = 1 when mirrored.
+      const bool fromRight = quad.fillOrigin == FillOrigin::Right;
+      if (fromRight != frame.mirroredX()) appendRect(frame, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, color, out);
       else appendRect(frame, {0.0f, 0.0f}, {amount, 1.0f}, color, out);
       break;
-    case FillMethod::Vertical:
-      // Any origin but Top fills from the bottom: an amount of 0.25 covers y from 0.75 to 1.
-      if (quad.fillOrigin == FillOrigin::Top) appendRect(frame, {0.0f, 0.0f}, {1.0f, amount}, color, out);
+    }
+    case FillMethod::Vertical: {
+      // Any origin but Top fills from the bottom: an amount of 0.25 covers unit y from 0.75 to 1,
+      // or from 0 to 0.25 when mirrored.
+      const bool fromTop = quad.fillOrigin == FillOrigin::Top;
+      if (fromTop != frame.mirroredY()) appendRect(frame, {0.0f, 0.0f}, {1.0f, amount}, color, out);
       else appendRect(frame, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, color, out);
       break;
+    }
     case FillMethod::Radial360:
       appendRadial(frame, amount, color, out);
       break;
